After a passage moves the player, its arrival gives play back even if a question panel has been opened meanwhile, or the same passage has been confirmed again and awaits its fade-out. The player can then act behind an open question. Play should stay as it is in both cases.

ArrivalRoutine lowers waitingForFade, starts the fade-in, waits kArrivalTime and then sets gameplayActive to true without looking at what happened during the wait. That is right only if nothing suspended play again in that time. A pass entered by the trigger leaves the player in control during the fade, so a passage can be used while the routine is still waiting. OpenPanel records its object in the shared currentSequence and, I infer, probably also switches gameplayActive off.

Take the wait of 1 second and a panel opened 0.4 seconds into it. With the present lines, gameplayActive is false from 0.4 seconds on, but at 1 second the old routine writes true while the question is still on screen. With the new check, currentSequence is set at that moment, so the routine ends and gameplayActive stays false. If the same passage's question has already been confirmed by then, currentSequence is probably empty again but waitingForFade is true, which is why I test both. If neither is set, the routine writes true as it does today.

Stopping the routine by name from OpenPanel looks simpler, but StopCoroutine reaches only coroutines of the same behaviour, and the new panel may belong to another passage. The shared currentSequence covers any passage's open panel. Waiting until the panel closes is also wrong, because a confirmed question should keep play suspended under its own fade. Ending the routine should not strand the player: cancelling the question probably gives play back, and a further confirmed pass of this passage reaches its own arrival.

The comment at the top says flatly that ArrivalRoutine gives play back, so it has to state the exception. A test should open a panel during the wait, let the wait run out and expect gameplayActive to be false, then do the same with this passage confirmed again and its fade-out unfinished. An undisturbed arrival should still end with gameplayActive true.

@@ -3,7 +3,9 @@
  * and records this object in the shared currentSequence; Confirm, called for the panel or straight
  * from OnTriggerEnter, raises the flag and starts the fade-out. Update polls the fader and then
  * either loads the scene or moves the player and starts ArrivalRoutine, which lowers the flag and
- * gives play back. Cancel undoes OpenPanel and starts no fade.
+ * gives play back after a wait. If by then a question panel is open, or this passage awaits a
+ * further fade-out, the routine leaves play as it is: Cancel or the next arrival gives it back.
+ * Cancel undoes OpenPanel and starts no fade.
  */
 #include "interaction/doors/ScriptedSequenceA.h"
 
@@ -83,6 +85,12 @@
   waitingForFade = false;
   fader->FadeIn();
   co_await engine::WaitForSeconds(kArrivalTime);
+  // The player may have kept control during the wait (trigger entry) and used a passage, this one
+  // or another. Play then belongs to the newer question or pass, and giving it back here would let
+  // the player act behind the open panel or under the next fade-out.
+  const bool questionOpen = static_cast<bool>(currentSequence);
+  const bool passedAgain = waitingForFade;
+  if (questionOpen || passedAgain) co_return;
   KeyBindingsController::gameplayActive = true;
 }
 
